The cross-tool test that opens a to-do list from a search hit while the pad holds unsaved words only covers the user answering Discard to the question about the edited pad. The Cancel answer is not covered, although it protects words that are stored nowhere else. Please add a case for it. After Cancel, the question should have been asked once, the pad should still hold exactly what it held before, and the saved list's file should be unchanged. The existing Discard case must keep every check it has now.

The existing test searchFindsTheEditedPadAndOpensAListAtItsLine types words into the pad without saving them, searches for "passport", and picks the hit that lies in the saved list. It then queues a Discard for the question that opening another list raises. That covers the answer where the user gives the words up. The opposite answer is never exercised, and it is the one where a mistake costs the user something: if Cancel were treated like Discard, the typed words would be lost and this suite would still pass.

Cancel deserves a test of its own and should not become an extra step in the existing one. After a Cancel the search results may or may not be refreshed, so pressing Return a second time on the same QTreeWidgetItem would rest on something that still has to be checked. Separate tests also keep the count of shown messages simple: each starts with a fresh recorder, so one question means a size of 1. A data-driven test over both answers would have little in common after the Return key, because one branch goes on to the cursor position and the reminder while the other ends at the untouched pad.

Both tests need the same decision: which of the two hits under the group belongs to the saved list. The present expression looks at whether the first child's text starts with "(2)" and otherwise takes the second child. I move that expression into a small static helper, savedListHit, and call it from both tests. With "(2) renew the passport" as the first child it returns child 0, and with the pad's line first it returns child 1, exactly as the inline expression does. The comparison of the hit's full text stays in the existing test and is made in the new one as well, so a wrong pick is still caught before Return is pressed.

For the pad I record toPlainText() after typing and compare against that value later, instead of against the typed literal alone. I do not want the test to assume that the pad starts out empty. A check that the recorded text contains "unsaved passport photo" makes sure the typing arrived, so the later comparison cannot succeed on two equally empty strings.

The hit may be opened through the event loop, so the first check after Return has to wait: QTRY_COMPARE on the number of shown messages. An immediate look at the pad would pass before anything had happened at all. Once the message is recorded, I check that the queue of choices is empty, which shows that the question really took the Cancel. An empty queue also answers Cancel in the recorder, so without this check a different kind of question could go unnoticed.

Take "milk\n(2) renew the passport" as the saved list. Under the present lines the suite answers Discard, the list replaces the pad's text, and nothing is said about any other answer. In the new case the answer is Cancel, the pad must still equal the recorded text, and loading the file must give "milk\r\n(2) renew the passport\r\n". ToDoLists::load returns each line followed by CR LF, which explains the extra line break at the end. The file check guards against the other way to do damage here: writing the pad's words over the list that the user declined to open.

The test ends with an edited pad still open, which the existing test probably avoids because its words were discarded. Closing the window may therefore raise the question again. I queue a Discard just before main.unload(), after all the checks, so that it cannot answer the question under test. If the shutdown asks nothing, the entry stays unused and does no harm.

I leave the index of the list chooser out of the new checks. How that window sets its chooser back after a Cancel still has to be checked, and the pad's text together with the file already shows whether the user's words and the list survived. The comment at the top of the file describes what a search hit does, so it gains a sentence about Cancel. No include is needed, because the new case uses only the classes and headers that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window, with every window registered through its opener, across the links
  * between tools: Ctrl+R in a planner slot or a to-do line fills a new, unstored reminder, and a
- * search hit opens the planner or a to-do list at the matching place. init() gives each test a
+ * search hit opens the planner or a to-do list at the matching place. Cancel in the question about
+ * an edited pad keeps the pad instead of opening the list. init() gives each test a
  * fresh TestEnvironment whose clock reads 8:00 on a fixed day, and cleanup() drops it again. Files
  * written before the main window is created are what the search finds. Each test ends by unloading
  * the main window.
@@ -42,8 +43,15 @@
     void remindMeOnAPlannerSlotFillsNew();
     void searchHitOpensThePlannerAtItsSlot();
     void searchFindsTheEditedPadAndOpensAListAtItsLine();
+    void cancelledSearchHitKeepsTheEditedPad();
 
 private:
+    // Of the two "passport" hits, the one in the saved list; the other is the pad's own line.
+    static QTreeWidgetItem *savedListHit(const QTreeWidgetItem *group)
+    {
+        return group->child(0)->text(0).startsWith(u"(2)") ? group->child(0) : group->child(1);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -123,7 +131,7 @@
     QTRY_COMPARE(results->topLevelItemCount(), 1);
     QTreeWidgetItem *group = results->topLevelItem(0);
     QTRY_COMPARE(group->childCount(), 2);
-    QTreeWidgetItem *inList = group->child(0)->text(0).startsWith(u"(2)") ? group->child(0) : group->child(1);
+    QTreeWidgetItem *inList = savedListHit(group);
     QCOMPARE(inList->text(0), "(2) renew the passport");
 
     // The queued Discard answers the question about the edited pad that opening another list
@@ -145,5 +153,41 @@
     main.unload();
 }
 
+// Cancel in the question about the edited pad: the hit's list is not loaded, the pad keeps the words
+// that are stored nowhere yet, and the list's file stays as it was.
+void TestCrossTool::cancelledSearchHitKeepsTheEditedPad()
+{
+    const QString listPath = ToDoLists::itemFilePath(3);
+    QVERIFY(ToDoLists::save(listPath, QStringLiteral("milk\n(2) renew the passport")));
+    frmQY2 main;
+    registerWindows(main);
+    auto *notes = main.opener().show(WindowKey::QuickNotes);
+    auto *pad = notes->findChild<QTextEdit *>(QStringLiteral("txtMain"));
+    QTest::keyClicks(pad, QStringLiteral("unsaved passport photo"));
+    const QString typed = pad->toPlainText();
+    QVERIFY(typed.contains(QStringLiteral("unsaved passport photo")));
+    QWidget *search = main.opener().show(WindowKey::Search);
+    auto *results = search->findChild<QTreeWidget *>(QStringLiteral("lvwResults"));
+    QTest::keyClicks(search->findChild<QLineEdit *>(QStringLiteral("txtFind")), QStringLiteral("passport"));
+    QTRY_COMPARE(results->topLevelItemCount(), 1);
+    QTreeWidgetItem *group = results->topLevelItem(0);
+    QTRY_COMPARE(group->childCount(), 2);
+    QTreeWidgetItem *inList = savedListHit(group);
+    QCOMPARE(inList->text(0), "(2) renew the passport");
+
+    m_env->dialogs.choices = { Dialogs::Choice::Cancel };
+    results->setCurrentItem(inList);
+    QTest::keyClick(results, Qt::Key_Return);
+    // Waiting for the question first: before it, the pad would be unchanged in any case.
+    QTRY_COMPARE(m_env->dialogs.shown.size(), 1);
+    QVERIFY(m_env->dialogs.choices.isEmpty()); // the question took the Cancel
+    QCOMPARE(pad->toPlainText(), typed);
+    QCOMPARE(ToDoLists::load(listPath).value_or(QString()), "milk\r\n(2) renew the passport\r\n");
+
+    // The pad is still edited, so closing its window may ask again.
+    m_env->dialogs.choices = { Dialogs::Choice::Discard };
+    main.unload();
+}
+
 QTEST_MAIN(TestCrossTool)
 #include "tst_crosstool.moc"
